When a frame test fails on a pixel comparison, the rendered picture is gone and only single channel values are left to judge by. I want an opt-in way to look at it. With the environment variable VELMOR_TEST_PICTURES set to a folder, pictures read through the fixture's ReadPixels should also be kept there as viewable image files, named after the running test. Without the variable, nothing changes.

ReadPixels turns the texture's bytes into a vector of Rgba and returns it, and that vector is the only form in which it hands the picture on. A test that finds a wrong pixel can print that pixel, but a shifted box, a flipped image or an empty target all look much the same when seen through one value. The whole picture is in memory at that moment, so what is missing is only a way to keep it.

The place to do this is the end of ReadPixels, after the loop has filled the vector. Tests call it directly with a texture, for example the main target's colour texture, and ReadBackBuffer probably goes through it too, which I still have to check. Writing the file in the tests instead would repeat the same code in many of them. An additional parameter would mean changing calls just to look at one failure, whereas an environment variable can be set for a single run without rebuilding.

I choose binary PPM because it needs no image library: a short text header, then three bytes per pixel. Take a 96 by 64 picture whose first pixel is (255, 0, 0, 255). Today that gives 6144 Rgba values in memory and no file. With the variable set, the vector is the same, and a file appears with the 13-byte header "P6", "96 64", "255" and 18432 bytes of colour, starting with 255, 0, 0. PPM has no alpha channel, so alpha is left out of the file, and the comment has to say so. A test that fails on alpha alone still needs the printed values.

The file name is built from the suite and test name. Names of parameterised tests contain slashes, which would be taken as subfolders, so I replace them: "Sizes/Frame.Draw/3" becomes "Sizes_Frame.Draw_3-1.ppm". A test may read several pictures, so a number follows the name, counted separately for each name and starting at 1. The number therefore does not depend on which other tests ran earlier in the process. A later run overwrites files of the same name, and a test that reads pictures in a loop leaves one file per read, which is acceptable for something switched on by hand.

An unset or empty variable returns before any file is touched. If the staging read yields no bytes, or a number of pixels that does not match width times height, no file is written, because the header would describe a picture that is not there. If the folder cannot be made or the file cannot be written, I report a test failure with the path: whoever set the variable asked for the picture, and a silent miss would mislead them. The folder creation uses the std::error_code overload so that this case ends in that message and not in an exception. A test should pin down the file's size and first colour bytes for a small known picture, and that the returned pixels are the same with and without the variable.

@@ -8,9 +8,13 @@
  */
 #include "ren_frame_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "engine/resource/vshadergroupobj.h"
 #include "engine/resource/vshadernames.h"
@@ -298,6 +302,39 @@
 	return false;
 }
 
+namespace {
+
+// When VELMOR_TEST_PICTURES names a folder, keeps the picture there as a binary PPM called after
+// the running test: "Suite.Test-1.ppm" for the first one it reads. PPM has no alpha channel, so
+// alpha is left out of the file.
+void KeepPicture( const std::vector<Rgba> &pixels, uint32_t width, uint32_t height ) {
+	const char *const folder = std::getenv( "VELMOR_TEST_PICTURES" );
+	const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if ( folder == nullptr || *folder == '\0' || test == nullptr ) {
+		return;
+	}
+	if ( pixels.empty() || pixels.size() != size_t( width ) * height ) {
+		return;
+	}
+	// The names of parameterised tests hold slashes, which would lead into subfolders.
+	std::string name = std::string( test->test_suite_name() ) + "." + test->name();
+	std::replace( name.begin(), name.end(), '/', '_' );
+	static std::map<std::string, int> kept;
+	const std::filesystem::path file = std::filesystem::path( folder ) / ( name + "-" + std::to_string( ++kept[name] ) + ".ppm" );
+	// A folder that cannot be made shows below, when the file does not open.
+	std::error_code ignored;
+	std::filesystem::create_directories( folder, ignored );
+	std::ofstream out( file, std::ios::binary );
+	out << "P6\n" << width << " " << height << "\n255\n";
+	for ( const Rgba &pixel : pixels ) {
+		out << char( pixel.r ) << char( pixel.g ) << char( pixel.b );
+	}
+	out.close();
+	EXPECT_TRUE( out.good() ) << "cannot write the picture " << file.string();
+}
+
+} // namespace
+
 std::vector<Rgba> FrameFixture::ReadPixels( ID3D11Texture2D *texture, uint32_t width, uint32_t height ) {
 	std::vector<Rgba> pixels;
 	if ( texture == nullptr ) {
@@ -312,6 +349,7 @@
 	for ( size_t index = 0; index < pixels.size(); ++index ) {
 		pixels[index] = { bytes[index * 4], bytes[index * 4 + 1], bytes[index * 4 + 2], bytes[index * 4 + 3] };
 	}
+	KeepPicture( pixels, width, height );
 	return pixels;
 }
 
